The refusal tests for `generate_c` leave much of its input contract unchecked. The only array they shorten is the rule codes, the only count they raise is the number of rules, and the only bad tables they try have the wrong number of entries. A generator that stopped checking parameter arrays, or the number of grades in a table, would still pass. Please cover short parameter and range arrays, wrong input, output and width values, more invalid codes, a negative resolution, and grade tables that do not fit the rules or points, since each could cause an out-of-bounds read.

The `faults` list pairs a description with a function that spoils a `CodegenSystem` or its `CodegenOptions`, and `generate_c` has to refuse the result. Today the array side has two entries: `rule_codes` loses its last element, and `nrules` goes up by one. The second disturbs every array that depends on the rule count at once, so it cannot tell which size check caught it. If the check on `antecedent_params` alone disappeared, both entries would still pass, because the rule codes are wrong in each of them.

The generator's contract is broader than that. It promises `std::invalid_argument` when the arrays do not match the counts, when a code is not one `flsencode` writes, or when a Mamdani system lacks a resolution of at least 1 per output or a table of that many grades per concluding rule. I take the cases from that wording and from the documented layout of the encoded arrays, and expect nothing beyond them.

For the arrays, I shorten `output_ranges`, `antecedent_params` and `consequent_params` one at a time, so each fault isolates one size. The parameter arrays deserve this most, because a slot is read through a pointer to its first value. With one value missing, the last slot still starts inside the array and its last read falls just past the end. I also raise `nin`, `nout` and `consequent_width` separately. A width of 5 on a Mamdani system is a good example: all the data is intact, yet every consequent slot after the first would start in the wrong place. I leave `rule_weights` out, since the engine documents the weights as Takagi-Sugeno only and the tipper system is Mamdani.

For the codes, the list already tries defuzzification 9, t-norm class 6 and two bad antecedent codes. The s-norm has the same range as the t-norm, 0 to 5, so 6 is the first value above it, and -1 checks the lower side, which no operator class in the list does now. Complement classes run from 0 to 2 and system types are 0 and 1, so 3 and 2 are the first illegal values. Type code 14 appears only as -14 in the first antecedent. I put 14 in the first consequent column as well, at index `nin * nrules`, because the rule codes are stored by column and the consequents follow the antecedents. Implication and aggregation codes stay out, because their exact ranges still have to be checked against the encoder.

The resolution cases today are an empty list and 0. A check written as a comparison with 0 for equality would satisfy both and let -1 through, and a negative count turned into a size is a very large one. One more entry with -1 closes that, and it follows directly from the rule that at least 1 point is needed.

The tables are the largest hole. The current entry calls `o.tables.resize(4)`, which produces four entries that hold no grades at all. It is refused for the number of entries, so the number of grades inside an entry is never the thing under test. I need options that are valid with tables first, so a small helper builds 11 points per output and, for every pair of output and rule, a table of 11 grades. The grades are all 1.0 because only their count matters here, and a nonzero grade keeps every rule applied at every point.

From those options I spoil one thing at a time. Taking the last grade from the first table leaves 10 grades for 11 points, so a loop over the points would read index 10 of a 10-element vector. Raising the resolution to 12 gives the same mismatch from the other side, with the tables untouched. Clearing a table and dropping the last table complete the set. Under the present list none of these inputs is tried; with the new test each must throw `std::invalid_argument`.

I considered adding these faults to the existing list, but its options start without tables, and giving every old case tables would blur why it is refused. A separate test keeps the old cases exactly as they are. It runs each fault with `constant_tables` false and true, since the flag decides whether the grades are written into the code, and a check placed on only one of those paths would otherwise go unnoticed.

Two premises need pinning. The faults on `tables[0]` only mean something if rule 0 concludes on the first output, because a table may be empty for a rule that does not, so the test asserts that this rule code is not 0. Each pass also asserts that the untouched options are accepted before the fault is applied; otherwise a helper that built invalid tables would make every refusal pass for the wrong reason. The system is `const` there and the options are rebuilt each time, so no fault reaches the next case.

@@ -57,17 +57,40 @@
   return codegen_system(system, encoded, "tipper.json");
 }
 
+// Options with a table for every output and rule, each holding one grade per point. The grades are
+// all 1 because only their number matters to the checks.
+CodegenOptions options_with_tables(const CodegenSystem &s) {
+  CodegenOptions o;
+  o.resolution.assign(static_cast<std::size_t>(s.nout), 11);
+  o.tables.assign(static_cast<std::size_t>(s.nout * s.nrules),
+                  ConsequentTable{0, std::vector<double>(11, 1.0)});
+  return o;
+}
+
 TEST(GenerateC, RefusesInputThatWouldReadOutsideItsArrays) {
   const std::vector<std::pair<std::string, std::function<void(CodegenSystem &, CodegenOptions &)>>> faults{
       {"short rule codes", [](CodegenSystem &s, CodegenOptions &) { s.rule_codes.pop_back(); }},
       {"a count beyond the arrays", [](CodegenSystem &s, CodegenOptions &) { ++s.nrules; }},
+      {"an input beyond the arrays", [](CodegenSystem &s, CodegenOptions &) { ++s.nin; }},
+      {"an output beyond the arrays", [](CodegenSystem &s, CodegenOptions &) { ++s.nout; }},
+      {"consequent width 5", [](CodegenSystem &s, CodegenOptions &) { s.consequent_width = 5; }},
+      {"short output ranges", [](CodegenSystem &s, CodegenOptions &) { s.output_ranges.pop_back(); }},
+      {"short antecedent parameters", [](CodegenSystem &s, CodegenOptions &) { s.antecedent_params.pop_back(); }},
+      {"short consequent parameters", [](CodegenSystem &s, CodegenOptions &) { s.consequent_params.pop_back(); }},
       {"defuzzification 9", [](CodegenSystem &s, CodegenOptions &) { s.fls_codes[6] = 9; }},
       {"t-norm class 6", [](CodegenSystem &s, CodegenOptions &) { s.fls_codes[2] = 6; }},
       {"an output function as antecedent", [](CodegenSystem &s, CodegenOptions &) { s.rule_codes[0] = 12; }},
       {"type code 14", [](CodegenSystem &s, CodegenOptions &) { s.rule_codes[0] = -14; }},
+      {"type code 14 as consequent",
+       [](CodegenSystem &s, CodegenOptions &) { s.rule_codes[static_cast<std::size_t>(s.nin * s.nrules)] = 14; }},
+      {"system type 2", [](CodegenSystem &s, CodegenOptions &) { s.fls_codes[0] = 2; }},
+      {"s-norm class 6", [](CodegenSystem &s, CodegenOptions &) { s.fls_codes[1] = 6; }},
+      {"s-norm class -1", [](CodegenSystem &s, CodegenOptions &) { s.fls_codes[1] = -1; }},
+      {"complement class 3", [](CodegenSystem &s, CodegenOptions &) { s.fls_codes[3] = 3; }},
       {"no resolution", [](CodegenSystem &, CodegenOptions &o) { o.resolution.clear(); }},
       {"resolution 0", [](CodegenSystem &, CodegenOptions &o) { o.resolution = {0}; }},
       {"tables of the wrong size", [](CodegenSystem &, CodegenOptions &o) { o.tables.resize(4); }},
+      {"resolution -1", [](CodegenSystem &, CodegenOptions &o) { o.resolution = {-1}; }},
   };
   for (const auto &[what, fault] : faults) {
     CodegenSystem s = tipper();
@@ -82,5 +105,29 @@
   }
 }
 
+TEST(GenerateC, RefusesTablesThatDoNotFitTheRulesAndPoints) {
+  const CodegenSystem s = tipper();
+  // A table may be empty for a rule that does not conclude on the output, so the faults in the
+  // first table count only if rule 0 does conclude.
+  ASSERT_NE(s.rule_code(0, s.nin), 0);
+  const std::vector<std::pair<std::string, std::function<void(CodegenOptions &)>>> faults{
+      {"no table for the last rule", [](CodegenOptions &o) { o.tables.pop_back(); }},
+      {"a table without grades", [](CodegenOptions &o) { o.tables[0].grades.clear(); }},
+      {"a table one grade short", [](CodegenOptions &o) { o.tables[0].grades.pop_back(); }},
+      {"more points than grades", [](CodegenOptions &o) { ++o.resolution[0]; }},
+  };
+  // The grades are used differently when they are written into the code, so both ways are tried.
+  for (const bool constant_tables : {false, true}) {
+    for (const auto &[what, fault] : faults) {
+      CodegenOptions o = options_with_tables(s);
+      o.constant_tables = constant_tables;
+      EXPECT_NO_THROW(generate_c(s, o)) << what;
+      fault(o);
+      EXPECT_THROW(generate_c(s, o), std::invalid_argument)
+          << what << ", constant_tables " << constant_tables;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::codegen::testing
